The labels of the fretboard trainer do not fit the board they describe. The row of fret numbers starts above the bottom edge of the neck picture, so the digits lie partly on the dark wood and partly on the window background and are hard to read. The string names are spaced differently from the drawn strings: the high E stands clearly above its string, and the gap shrinks towards the low E. The fret numbers should stand wholly below the neck, still inside the board area, and each string name should be level with its string. Horizontal positions and the picture itself should stay the same.

The neck picture is 78 pixels high, from `kBoardHeight`. The fret numbers are children of `Picture1`, the label that shows this picture, and their top is `Px(1080)`. The existing comment gives Px(120) = 8, so one pixel is 15 twips and `Px(1080)` is 72. The height `Px(195)` is 13, so every number covers rows 72 to 84. The first six of those rows lie on the picture and the other seven lie below it. With a 6-point font centred in the label, the digits probably cross the edge of the wood, so one text colour has to work on two very different backgrounds.

The string names have a related fault. The picture draws string `s` at `8 + 12 * s`, while the names take their tops from a separate twips table: 720, 915, 1104, 1296, 1485 and 1680. That table advances by about 12.8 pixels per string instead of 12, so the names and the strings cannot agree over all six. The cause is the same in both cases: the labels are placed by numbers that know nothing about the picture, although the picture is drawn in this code.

Two strings show the drift. For the high E, the present top is Px(720) − 3 = 45, so the middle row of the 13-pixel label is 51. Its string is at 48 + 8 = 56, because the board starts at y = 48 in the frame, which leaves the name 5 pixels too high. For the low E, the top is 112 − 3 = 109 and the middle row is 115, against a string at 116, so it is only 1 pixel off. With the new placement the tops are 50 and 110, and the middle rows are 56 and 116, exactly the first rows of the two strings.

I want the string position to exist once. `StringTop` returns `8 + 12 * s`, and both the drawing loop and the name labels use it. The names add `Picture1->y()`, because they are children of `frmTrainer` and not of the board, and subtract half of `kNameHeight`, which is 6 in integer arithmetic. The drawn strings keep their rows, thicknesses and colours, since the loop evaluates the same expression as before. Correcting the six twips values by hand would also line the names up today, but it would leave two tables that can drift apart again.

For the fret numbers I use `kBoardHeight` as their top, so the row begins at y = 78, the first row below the picture. It then covers rows 78 to 90, which fits in the 94 pixels of `Picture1`, so nothing is clipped. The alternative is to shorten the neck to 72 pixels. I reject it because the low E starts at y = 68 and is 2 pixels thick, which would leave only two rows of wood below it against eight above the high E. Changing the text colour would not help either, because the digits would still cross two backgrounds.

The lower three strings are 2 pixels thick, so a 13-pixel label cannot be centred on them exactly. Putting the label's middle row on the string's first row leaves half a pixel of difference there, which is not worth a special case. The name labels are now 12 pixels apart but 13 high, so neighbours share one row. That should be harmless, because a 6-point letter should leave the outermost rows empty.

The marker and its "?" get their place from the game through `Marker()`, and I do not touch that. Moving the numbers down probably also keeps a marker on the low E clear of them, though that depends on the marker positions. The comments need care as well: the opening comment says that the numbers and names are laid out in twips, and the comment above the picture says that each fret's space lies under its number. Neither describes the new layout, so I reword both.

A test should check that every `Fretm` label starts at or below the height of the pixmap in `Picture1` and ends within that label. For each `stree` entry it should check that `y() + 6` equals `Picture1->y() + 8 + 12 * s`; the first and last strings matter most, because they show any difference in spacing. It should also pin the horizontal positions: 8 for the open string's number, 16 · (k + 1) for the others and 6 for the names.

@@ -1,7 +1,9 @@
 /*
  * Builds the fretboard trainer's window around the note-naming engine. A board picture is drawn
- * once in code, with nineteen fret numbers and six string names laid out in twips converted to
- * pixels, and a marker and a "?" label float over it; the note buttons sit on a panel below. The
+ * once in code, with nineteen fret numbers in a row under it and six string names beside it, each
+ * level with its string; a marker and a "?" label float over it. The window's layout is in twips
+ * converted to pixels, but the heights of the numbers and names follow the picture, which is drawn
+ * in pixels. The note buttons sit on a panel below. The
  * engine comes from MakeGame with the window's random source, and each question reaches
  * ShowQuestion, which asks the game for the marker's place. Fretboard() casts Game() to the type
  * MakeGame creates, so the two must stay in step.
@@ -22,9 +24,17 @@
 constexpr int kBoardWidth = 320;
 constexpr int kBoardHeight = 78;
 
+// The strings run 12 pixels apart, from the high E at y = 8 to the low E at y = 68. The picture
+// draws them there, and the names beside the board are placed by the same rows.
+constexpr int kStringCount = 6;
+constexpr int StringTop(int s) { return 8 + 12 * s; }
+
+// The height of a string's name label; odd, so that it has a middle row to put on the string.
+constexpr int kNameHeight = 13;
+
 // The board: a rosewood neck with its nut, white inlays in the spaces of frets 3, 5, 7, 9, 12 (two),
 // 15 and 17, and six strings, the three lower ones darker. Fret wires every 16 pixels, placed so
-// that each fret's space lies under its number and its marker (whose steps the layout fixes).
+// that each fret's space lies above its number and under its marker (whose steps the layout fixes).
 QPixmap FretboardPicture() {
   QPixmap board(kBoardWidth, kBoardHeight);
   board.fill(QColor(92, 56, 34));
@@ -46,10 +56,10 @@
     }
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Strings run 12 pixels apart from y = 8 to y = 68; the top three are 1 pixel and light, the
-  // bottom three 2 pixels and darker, as the names E B G above D A E are listed.
-  for (int s = 0; s < 6; ++s) {
-    p.fillRect(0, 8 + 12 * s, kBoardWidth, s < 3 ? 1 : 2, s < 3 ? QColor(230, 230, 230) : QColor(150, 140, 120));
+  // The top three strings are 1 pixel and light, the bottom three 2 pixels and darker, as the names
+  // E B G above D A E are listed.
+  for (int s = 0; s < kStringCount; ++s) {
+    p.fillRect(0, StringTop(s), kBoardWidth, s < 3 ? 1 : 2, s < 3 ? QColor(230, 230, 230) : QColor(150, 140, 120));
   }
   return board;
 }
@@ -85,8 +95,9 @@
     number->setObjectName(QString("Fretm_%1").arg(k));
     // Px(240·(k+1)) puts fret k's number at 16·(k+1) pixels, keeping the wires' 16-pixel step, and
     // the open string's 0 goes at Px(120) = 8. One-digit numbers are Px(90)+2 = 8 pixels wide,
-    // two-digit ones Px(180) = 12.
-    number->setGeometry(k == 0 ? Px(120) : Px(240 * (k + 1)), Px(1080), k < 10 ? Px(90) + 2 : Px(180), Px(195));
+    // two-digit ones Px(180) = 12. The row starts where the picture ends, at y = 78, so that no
+    // digit lies across the neck's edge; with Px(195) = 13 pixels it fits in Picture1's 94.
+    number->setGeometry(k == 0 ? Px(120) : Px(240 * (k + 1)), kBoardHeight, k < 10 ? Px(90) + 2 : Px(180), Px(195));
     QFont small = number->font();
     small.setPointSize(6);
     number->setFont(small);
@@ -100,12 +111,13 @@
   lblGuess->setObjectName("lblGuess");
   lblGuess->resize(Px(255), Px(255));
   lblGuess->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const char* const names[6] = {"E", "B", "G", "D", "A", "E"};
-  const int tops[6] = {720, 915, 1104, 1296, 1485, 1680};
-  for (int s = 0; s < 6; ++s) {
+  const char* const names[kStringCount] = {"E", "B", "G", "D", "A", "E"};
+  for (int s = 0; s < kStringCount; ++s) {
     auto* name = new QLabel(names[s], frmTrainer);
     name->setObjectName(QString("stree_%1").arg(s));
-    name->setGeometry(Px(120) - 2, Px(tops[s]) - 3, 9, 13);
+    // The names stand in the frame, not on the board, so the board's own top (48) is added. The
+    // label's middle row falls on the first row of its string: 56 for the high E, 116 for the low.
+    name->setGeometry(Px(120) - 2, Picture1->y() + StringTop(s) - kNameHeight / 2, 9, kNameHeight);
     QFont small = name->font();
     small.setPointSize(6);
     name->setFont(small);
